The File menu holds only Exit, so no command there takes the user to an open analysis. With many analyses open, finding the right page is awkward. The File menu should offer the open analyses by their page captions, in launch order, mark the one currently shown, and bring the chosen one's page forward. With no analysis open, the choice should be greyed out.

CreateMenus builds the File menu with a single action, ExitItem, and then goes straight on to the Options menu. The main window already keeps what a list of analyses needs: analyses_ holds each open window with its page caption, in launch order. The missing part is a menu that presents this list and shows the page belonging to the chosen entry.

I put a "Go to analysis" submenu above Exit, with a separator between them. The set of analyses changes while the program runs, so the submenu cannot be filled once in CreateMenus. I refill it whenever the File menu is about to open. Using the File menu's aboutToShow, rather than the submenu's own signal, also lets me grey out the submenu before the user reaches it. The alternative is to update the submenu wherever an analysis is launched or closed, but that spreads menu upkeep into code that has other work to do, and a forgotten call would leave a stale entry.

The main window embeds an analysis window in a page of its own, so passing the analysis window directly to setCurrentWidget probably fails when the page is a container around it. A small helper, PageOf, therefore walks the page control and returns the page that either is the window or is an ancestor of it. If it finds no page, the command does nothing. CurrentAnalysis gives the analysis on the page shown, or null, so on a page such as the report no entry is ticked.

Two details need care. A caption may contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the item text. The stored caption stays as it is, because I change only a copy. The item's action also captures a window pointer, and that window may be destroyed before the submenu is next refilled. I make the analysis window the context object of the connection, so Qt drops the connection when the window is destroyed and the lambda cannot run with a dangling pointer. Calling clear() on each refill deletes the old actions, since the submenu owns them, so entries do not pile up.

Take two open analyses captioned "Run 1" and "A&B", with the second one shown. Today the File menu contains Exit and nothing else. With the change, the submenu lists "Run 1" unticked and "A&&B" ticked, the latter displayed as A&B, and choosing "Run 1" shows its page. With analyses_ empty, the submenu has no items and its menuAction is disabled. A test should emit aboutToShow on the File menu and check the order, the tick and the escaped text, then trigger an item and check the current page. It should also close an analysis, emit the signal again, and check that its entry is gone. ExitItem keeps its text and its connection to close.

@@ -30,6 +30,15 @@
   }
 }
 
+/// The page of `pages` that is `window` itself or contains it; null when there is none.
+QWidget* PageOf(const QTabWidget* pages, const QWidget* window) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (page == window || page->isAncestorOf(window)) return page;
+  }
+  return nullptr;
+}
+
 /// The hourglass for the lifetime of a long command.
 struct BusyCursor {
   // The cursor is restored in the destructor, so it is put back even when the command throws;
@@ -44,6 +53,27 @@
 
 void TAUCSortFrm::CreateMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  QMenu* goTo = file->addMenu(QStringLiteral("&Go to analysis"));
+  // The open analyses are listed afresh each time the File menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, goTo] {
+    goTo->clear();
+    const TAnalysisWindow* shown = CurrentAnalysis();
+    for (const OpenAnalysisEntry& entry : analyses_) {
+      TAnalysisWindow* window = entry.window;
+      // An "&" in a caption is doubled, or the menu would take it for a mnemonic.
+      QString text = entry.caption;
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* item = goTo->addAction(text);
+      item->setCheckable(true);
+      item->setChecked(window == shown);
+      // The window is the context, so the command goes when the window does.
+      connect(item, &QAction::triggered, window, [this, window] {
+        if (QWidget* page = PageOf(PageControl, window)) PageControl->setCurrentWidget(page);
+      });
+    }
+    goTo->menuAction()->setEnabled(!analyses_.empty());
+  });
+  file->addSeparator();
   ExitItem = file->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
